The table of world click cases runs as one test on one fixture. A click that makes no sound stops every later case, and cases inherit state from earlier ones. Its slot cases compare only ids, so ship 1 passes for slot 1, the command tower. The Shift-click removal case would pass even if removal reordered the selection. The dead ship test never shows that its ray meets the ship.

Each case should run on a fresh station and be reported under its own name. Selection checks should cover kind as well as ids, and these gaps should be closed.

The table in TheCasesOfAClick holds fifteen clicks, and a loop plays them one after another on a single fixture. Each round calls ClearSelection, selects the slots in before, sets CursorMode and ClickAction, aims, clicks and compares. The cases themselves are useful. What is weak is how they are run and what some of them compare.

The first problem is the loop. ASSERT_FALSE(recorder->ids.empty()) returns from the test body, so if the first click made no sound, the other fourteen cases would not run and nothing would say so. State also carries over: only the selection, the cursor mode, the click action, the pick ray, the held mouse button and Shift key, and the recorded sounds are set again each round. A case could therefore pass or fail because of the click before it.

The second problem is that slot cases compare ids without a kind. Lists in this program are 1-based, so the one ship that the test adds should get index 1, and slot 1 is the command tower. For the plain click on the tower, the expected ids are {1}. If the handler wrongly selected the ship, the ids would also be {1} and the present check would pass. Only the two ship cases look at SelectionKind. SelectionState documents that kind as 0 for nothing, 1 for station slots and 4 for an enemy ship.

The third problem is the case named "Shift-click removes, order kept". It starts from {2, 3, 4} and removes 3. Removal that preserves order gives {2, 4}. Removal that moves the last entry into the hole, which the program's List also offers as RemoveSwapLast, gives {2, 4} as well. The case cannot tell the two apart, although its name promises that it does.

Removing 2 from the same selection does tell them apart: order-preserving removal gives {3, 4} and swap removal gives {4, 3}. The declarations say that a selection keeps the order in which slots were added and that Deselect keeps the order of the remaining entries, so {3, 4} is the right expectation. I keep the middle case and put this one beside it. I also add the removal of the only selected slot, which has to leave no ids and kind 0.

For running the cases I choose a value-parameterised test. Google Test then builds a fresh fixture for every row, reports every row, and lets one row be run alone through the filter. Keeping the loop and turning the ASSERT into an EXPECT with a guard would cure the early exit, but not the carried-over state. Calling the setup again inside the loop would repeat what the framework already does.

The new fixture derives from WorldClicks and from WithParamInterface rather than from TestWithParam, because WorldClicks already reaches testing::Test through StationViewTest, and a second path to that base would be ambiguous. The rows need names that are valid in a test name, so the sentences with spaces and commas become identifiers such as ShiftRefusesASixth. I also print a row as its name, because the default output for a struct holding vectors is a dump of bytes.

One detail of the parameters matters: Google Test collects them before any fixture has run. I have not checked whether SoundBeep and SoundFail are compile-time constants or are assigned during setup. If they were assigned later, a row that stored them would hold stale values. So a row stores only whether the click beeps, and the test body picks SoundBeep or SoundFail when it runs. This is correct in both situations.

For the selection I want one value that carries both kind and ids. A pair of an Integer and a vector does this without any printing code, since Google Test prints pairs and vectors itself. Slots builds the expected value with kind 1, or kind 0 when the list is empty, and Ship builds it with kind 4. With the wrong ship selected in the tower case, the comparison becomes (4, {1}) against (1, {1}), and it fails on the line that made it. A helper full of EXPECT calls would report its own line instead.

With the kind in the comparison, a transition that the table lacks becomes worth pinning: leaving a selected ship. Today before can only name slots. I let {-1} mean the ship there, as it already does in after, and add two rows. A plain click on slot 4 with the ship selected should give slot 4 with kind 1, because a plain click replaces what was selected. A selecting click on nothing should leave nothing, as it already does for slots.

The dead ship test has a different gap. It marks the ship dead, aims at it, clicks and expects an empty selection. A ray that missed the ship for any other reason would give the same result, so the test could pass without saying anything about dead ships. I first click while the ship is alive and require it to be selected, then clear the selection, mark the ship dead and click again through the same ray. The only relevant difference between the two clicks is then Alive.

The remaining tests use the same comparison. The two slots under the pointer must give slot 3 and then slot 6 with kind 1, and the station target pick must leave slot 2 selected. In the module targeting test I also check that slots 2 and 3 are still selected after the picks. The later focus steps rely on this, since a focus of 2 addresses slot 3. In the lab test, the click with the stale button must leave the selection empty. CursorMode staying at 1 already suggests this, because a selecting click ends the pick.

Aiming deserves one guard. PointAt asserts that GetPickRay succeeds, but a fatal assertion in a helper returns only from that helper. In the present loop, the click would still go ahead with whatever ray was left. The parameterised body returns when aiming has failed, so the reported failure is the missing ray and not a confusing selection that follows from it.

No expectation is dropped. The sound, the cursor mode after the click and the command bar rebuild after a pick on nothing are all still compared, with the same values for the fifteen existing cases. What someone running the tests will notice is the naming: the cases leave WorldClicks.TheCasesOfAClick and appear under Clicks/WorldClickCases, so a filter of WorldClicks.* no longer selects them. If a script somewhere uses that filter, it has to be widened. I think that is a fair price for cases that fail one at a time.

@@ -2,6 +2,7 @@
 // LastViewMatrix, as the mission screen's input makes them), then HandleWorldClick.
 #include "tests/station_view/view_support.h"
 #include <memory>
+#include <utility>
 
 #include "hud/hud.h"
 
@@ -40,7 +41,12 @@
     KeyHeldFrames[42] = shift ? 5 : 0;
     HandleWorldClick(action);
   }
-  static std::vector<Integer> Ids() { return SelectionIds(); }
+  // A selection: its kind (0 nothing, 1 slots, 4 a ship) and its ids in order. The ids alone do not
+  // tell ship 1 from slot 1, the command tower.
+  using Selected = std::pair<Integer, std::vector<Integer>>;
+  static Selected NowSelected() { return {Sel().SelectionKind, SelectionIds()}; }
+  static Selected Slots(const std::vector<Integer>& ids) { return {static_cast<Integer>(ids.empty() ? 0 : 1), ids}; }
+  static Selected Ship(Integer id) { return {Integer{4}, std::vector<Integer>{id}}; }
   static void OfferModuleTargeting() {
     GUIButton button;
     button.Command = 672;
@@ -48,61 +54,73 @@
   }
 };
 
-TEST_F(WorldClicks, TheCasesOfAClick) {
-  struct Case {
-    const char* name;
-    std::vector<Integer> before;  // slots selected first
-    Integer cursorMode;
-    Integer pick;                 // a slot, -1 the ship, 0 nothing
-    Integer action;
-    bool shift;
-    std::vector<Integer> after;   // slots selected after, or {-1} the ship alone
-    Integer sound;
-    Integer cursorAfter;
-  };
-  const Case cases[] = {
-      {"nothing, select", {2, 3}, 0, 0, 0, false, {}, SoundFail, 0},
-      {"nothing, pick", {2, 3}, 1, 0, 1, false, {2, 3}, SoundFail, 0},
-      {"a plain click replaces", {2, 3}, 0, 4, 0, false, {4}, SoundBeep, 0},
-      {"a Shift-click adds", {2, 3}, 0, 4, 0, true, {2, 3, 4}, SoundBeep, 0},
-      {"a sixth Shift-click", {2, 3, 4, 5, 6}, 0, 7, 0, true, {2, 3, 4, 5, 6}, SoundFail, 0},
-      {"Shift-click removes, order kept", {2, 3, 4}, 0, 3, 0, true, {2, 4}, SoundFail, 0},
-      {"Shift-click on the tower", {2, 3}, 0, 1, 0, true, {2, 3}, SoundFail, 0},
-      {"Shift-click on an empty slot", {2, 3}, 0, 8, 0, true, {2, 3}, SoundFail, 0},
-      {"Shift-click beside the tower", {1}, 0, 2, 0, true, {1}, SoundFail, 0},
-      {"a plain click on the tower", {2, 3}, 0, 1, 0, false, {1}, SoundBeep, 0},
-      {"a plain click on an empty slot", {2, 3}, 0, 8, 0, false, {8}, SoundBeep, 0},
-      {"the ship replaces slots", {2, 3}, 0, -1, 0, false, {-1}, SoundBeep, 0},
-      {"the ship replaces slots, Shift", {2, 3}, 0, -1, 0, true, {-1}, SoundBeep, 0},
-      {"a right click on a slot selects it", {2}, 0, 3, 1, false, {3}, SoundBeep, 0},
-      {"a selecting click ends the pick", {2}, 1, 3, 0, false, {3}, SoundBeep, 0},
-  };
+// One click on a fresh row station with a live ship behind it.
+struct ClickCase {
+  const char* name;             // ends the test's name
+  std::vector<Integer> before;  // slots selected first, or {-1} the ship alone
+  Integer cursorMode;
+  Integer pick;                 // a slot, -1 the ship, 0 nothing
+  Integer action;
+  bool shift;
+  std::vector<Integer> after;   // slots selected after, or {-1} the ship alone
+  bool beeps;                   // the last sound: SoundBeep, else SoundFail
+  Integer cursorAfter;
+};
+std::ostream& operator<<(std::ostream& os, const ClickCase& c) { return os << c.name; }
+
+class WorldClickCases : public WorldClicks, public ::testing::WithParamInterface<ClickCase> {};
+
+const ClickCase kClickCases[] = {
+    {"NothingDropsTheSlots", {2, 3}, 0, 0, 0, false, {}, false, 0},
+    {"NothingDropsTheShip", {-1}, 0, 0, 0, false, {}, false, 0},
+    {"NothingEndsThePick", {2, 3}, 1, 0, 1, false, {2, 3}, false, 0},
+    {"PlainReplacesSlots", {2, 3}, 0, 4, 0, false, {4}, true, 0},
+    {"PlainReplacesTheShip", {-1}, 0, 4, 0, false, {4}, true, 0},
+    {"ShiftAdds", {2, 3}, 0, 4, 0, true, {2, 3, 4}, true, 0},
+    {"ShiftRefusesASixth", {2, 3, 4, 5, 6}, 0, 7, 0, true, {2, 3, 4, 5, 6}, false, 0},
+    {"ShiftRemovesFromTheMiddle", {2, 3, 4}, 0, 3, 0, true, {2, 4}, false, 0},
+    {"ShiftRemovesTheFirstOrderKept", {2, 3, 4}, 0, 2, 0, true, {3, 4}, false, 0},
+    {"ShiftRemovesTheOnlyOne", {2}, 0, 2, 0, true, {}, false, 0},
+    {"ShiftOnTheTower", {2, 3}, 0, 1, 0, true, {2, 3}, false, 0},
+    {"ShiftOnAnEmptySlot", {2, 3}, 0, 8, 0, true, {2, 3}, false, 0},
+    {"ShiftBesideTheTower", {1}, 0, 2, 0, true, {1}, false, 0},
+    {"PlainOnTheTower", {2, 3}, 0, 1, 0, false, {1}, true, 0},
+    {"PlainOnAnEmptySlot", {2, 3}, 0, 8, 0, false, {8}, true, 0},
+    {"TheShipReplacesSlots", {2, 3}, 0, -1, 0, false, {-1}, true, 0},
+    {"TheShipReplacesSlotsWithShift", {2, 3}, 0, -1, 0, true, {-1}, true, 0},
+    {"RightClickOnASlotSelectsIt", {2}, 0, 3, 1, false, {3}, true, 0},
+    {"ASelectingClickEndsThePick", {2}, 1, 3, 0, false, {3}, true, 0},
+};
+
+TEST_P(WorldClickCases, GivesSelectionSoundAndCursorMode) {
+  const ClickCase& c = GetParam();
   const Integer ship = AddShip(D3DVECTOR{0, 0, 4});
-  for (const Case& c : cases) {
-    ClearSelection(false);
-    for (Integer hp : c.before) ToggleSelection(hp, 1, false);
-    CursorMode = c.cursorMode;
-    Mission.PointerState.ClickAction = c.cursorMode;
-    if (c.pick > 0) PointAtSlot(c.pick);
-    else if (c.pick < 0) PointAt(EnemyShips[ship].Position);
-    else PointAtNothing();
-    recorder->ids.clear();
-    const Long builds = CommandBarBuilds;
-    Click(c.action, c.shift);
-    if (c.after == std::vector<Integer>{-1}) {
-      EXPECT_EQ(Sel().SelectionKind, 4) << c.name;
-      EXPECT_EQ(Ids(), std::vector<Integer>{ship}) << c.name;
-    } else {
-      EXPECT_EQ(Ids(), c.after) << c.name;
-    }
-    ASSERT_FALSE(recorder->ids.empty()) << c.name;
-    EXPECT_EQ(recorder->ids.back(), c.sound) << c.name;
-    EXPECT_EQ(CursorMode, c.cursorAfter) << c.name;
-    if (c.pick == 0 && c.action == 1) {
-      EXPECT_GT(CommandBarBuilds, builds) << c.name;
-    }
-  }
-}
+  for (Integer id : c.before) {
+    if (id < 0) ToggleSelection(ship, 4, false);
+    else ToggleSelection(id, 1, false);
+  }
+  CursorMode = c.cursorMode;
+  Mission.PointerState.ClickAction = c.cursorMode;
+  if (c.pick > 0) PointAtSlot(c.pick);
+  else if (c.pick < 0) PointAt(EnemyShips[ship].Position);
+  else PointAtNothing();
+  if (HasFatalFailure()) return;  // no ray to click through
+  recorder->ids.clear();
+  const Long builds = CommandBarBuilds;
+  Click(c.action, c.shift);
+  const Selected expected = c.after == std::vector<Integer>{-1} ? Ship(ship) : Slots(c.after);
+  EXPECT_EQ(NowSelected(), expected);
+  ASSERT_FALSE(recorder->ids.empty());
+  // Chosen here: the cases are collected before any fixture has run.
+  EXPECT_EQ(recorder->ids.back(), c.beeps ? SoundBeep : SoundFail);
+  EXPECT_EQ(CursorMode, c.cursorAfter);
+  if (c.pick == 0 && c.action == 1) {
+    EXPECT_GT(CommandBarBuilds, builds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, WorldClickCases, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorldClicks, TwoSlotsUnderThePointerGiveTheLowerIndexWhateverTheDepth) {
   // Slot 6 stands right in front of slot 3 along the ray.
@@ -112,19 +130,22 @@
   front.Position = VecAdd(Station.Hardpoints[3].Position, VecScale(p.PickDirection, -2));
   SetSlotFrame(front);
   Click(0, false);
-  EXPECT_EQ(Ids(), std::vector<Integer>{3});
-  // A slot that does not exist is not picked: the one behind it is.
+  EXPECT_EQ(NowSelected(), Slots({3}));
+  // A slot that does not exist is not picked: the other one on the ray is.
   Station.Hardpoints[3].Exists = kFalse;
   Click(0, false);
-  EXPECT_EQ(Ids(), std::vector<Integer>{6});
+  EXPECT_EQ(NowSelected(), Slots({6}));
 }
 
 TEST_F(WorldClicks, ADeadShipIsNotPicked) {
   const Integer ship = AddShip(D3DVECTOR{0, 0, 4});
+  PointAt(EnemyShips[ship].Position);
+  Click(0, false);
+  ASSERT_EQ(NowSelected(), Ship(ship));  // the ray meets the ship while it lives
+  ClearSelection(false);
   EnemyShips[ship].Info.Alive = kFalse;
-  PointAt(EnemyShips[ship].Position);
-  Click(0, false);
-  EXPECT_TRUE(Ids().empty());
+  Click(0, false);
+  EXPECT_EQ(NowSelected(), Slots({}));
   EXPECT_EQ(recorder->ids.back(), SoundFail);
 }
 
@@ -144,7 +165,7 @@
   EXPECT_EQ(TargetIds(Station.Targets), std::vector<Integer>{a});
   Click(1, false);  // already targeted, no Shift: emptied, then toggled back in
   EXPECT_EQ(TargetIds(Station.Targets), std::vector<Integer>{a});
-  EXPECT_EQ(Ids(), std::vector<Integer>{2});  // the selection is left alone
+  EXPECT_EQ(NowSelected(), Slots({2}));  // the selection is left alone
   EXPECT_EQ(CursorMode, 1);
 }
 
@@ -165,6 +186,7 @@
   EXPECT_EQ(TargetIds(Station.Hardpoints[2].Targets), std::vector<Integer>{b});
   EXPECT_TRUE(Station.Targets.Empty());
   EXPECT_EQ(CursorMode, 1);  // turrets stay in the pick
+  EXPECT_EQ(NowSelected(), Slots({2, 3}));  // and stay selected
   // A focus: that slot alone.
   Sel().SelectionFocus = 2;
   PointAt(EnemyShips[a].Position);
@@ -196,6 +218,7 @@
   ClearSelection(false);
   CursorMode = 1;
   Click(1, false);
+  EXPECT_EQ(NowSelected(), Slots({}));
   EXPECT_EQ(CursorMode, 1);
   EXPECT_TRUE(Station.Targets.Empty());
 }
